Most broken EXIF blocks in the Orientation tests are made by setting single bytes by hand, so a reader has to work out each field's position, width and byte order to see which number is stored. Make those cases state the field and the number it receives, so that they are easier to check and extend. Every case must keep its name, its place in the order and its meaning.

`BrokenBlocks` damages a valid big-endian block by assigning single bytes. Value 65535 takes two assignments, at `entry + 8` and `entry + 9`, and the directory offset set to 0 takes four. Other cases touch only part of a field: "stored as a LONG" sets `entry + 3`, the low byte of the two-byte type, and "two values" sets `entry + 7`, the last byte of the four-byte count. Both depend silently on the bytes before them being zero. That holds for a SHORT with a count of 1, but the reader has to derive it.

The test helpers already declare `PutExifNumber`, which writes a whole number of 2 or 4 bytes at a block offset in the block's own byte order. That is exactly what these cases spell out by hand, so I use it rather than write another byte writer here. A small local lambda, `withNumber`, takes the case name, offset, width and number, and passes the write to the existing `changed` helper. Each numeric case then fits in one short call. I keep `changed` for the unknown byte order and for the over-long block, because neither of those writes a number into a field.

For "value 262 (6 in the wrong byte)", the present lines put 0x01 at `entry + 8` and 0x06 at `entry + 9`. The new call writes 0x0106 as two bytes at `entry + 8`, which gives the same 01 06 in a big-endian block. For "two values", the present line changes only the last byte of the count, while the new call writes 2 over all four bytes from `entry + 4`, giving 00 00 00 02. The type case moves to `entry + 2` for the same reason, since the number now covers the whole field and not just its low byte.

"First directory beyond the block" needs more care. Today it sets bytes 10 to 12 to 0xFF and leaves byte 13 as it was, which is probably 8, the usual offset of a first directory straight after the TIFF header. Writing 0xFFFFFF08 keeps that pattern. Even if byte 13 held something else, the offset would still lie far past the end of the block, so the case keeps its meaning. I prefer this to 0xFFFFFFFF, which would be a slightly different input.

The comment at the top of the function justifies the big-endian block by the single-byte edits, and that reason no longer holds. The block still has to be big-endian, because the cut at `entry + 9` is meant to keep the value's high byte and lose the low one, so the comment should say that instead. No new test is needed: the names and order of the cases stay the same, and each damaged block should still be read as orientation 1.

@@ -17,6 +17,7 @@
 
 using test::ExifBlockWithOrientation;
 using test::OrientationEntryOffset;
+using test::PutExifNumber;
 using Bytes = std::vector<uint8_t>;
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
@@ -36,9 +37,9 @@
 };
 
 std::vector<TBrokenBlock> BrokenBlocks() {
-    // Big-endian, so the edits below can name single bytes. From entry on come the tag (2 bytes),
-    // type (2), count (4) and value (4); a SHORT value has its high byte at entry + 8 and its low
-    // byte at entry + 9.
+    // Big-endian, so that a cut can keep the high byte of the value and lose the low one. From entry
+    // on come the tag (2 bytes), type (2), count (4) and value (4); a SHORT value has its high byte
+    // at entry + 8 and its low byte at entry + 9.
     const Bytes valid = ExifBlockWithOrientation(6, true);
     const size_t entry = OrientationEntryOffset(valid);
     std::vector<TBrokenBlock> cases;
@@ -56,18 +57,23 @@
     cases.push_back({"cut inside the TIFF header", Bytes(valid.begin(), valid.begin() + 10)});
     // Keeps the high byte of the value and loses the low one.
     cases.push_back({"cut inside the Orientation entry", Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(entry) + 9)});
-    changed("value 0", [&](Bytes& b) { b[entry + 8] = 0, b[entry + 9] = 0; });
-    changed("value 9", [&](Bytes& b) { b[entry + 8] = 0, b[entry + 9] = 9; });
-    changed("value 65535", [&](Bytes& b) { b[entry + 8] = 0xFF, b[entry + 9] = 0xFF; });
+    // Overwrites one whole field, 2 or 4 bytes wide, with number.
+    const auto withNumber = [&](const std::string& name, size_t offset, int bytes, uint32_t number) {
+        changed(name, [&](Bytes& b) { PutExifNumber(b, offset, bytes, number); });
+    };
+    withNumber("value 0", entry + 8, 2, 0);
+    withNumber("value 9", entry + 8, 2, 9);
+    withNumber("value 65535", entry + 8, 2, 0xFFFF);
     // 0x0106 is 262; a reader that looked at the low byte alone would take it for a valid 6.
-    changed("value 262 (6 in the wrong byte)", [&](Bytes& b) { b[entry + 8] = 0x01, b[entry + 9] = 0x06; });
-    changed("stored as a LONG", [&](Bytes& b) { b[entry + 3] = 4; });
-    changed("two values", [&](Bytes& b) { b[entry + 7] = 2; });
+    withNumber("value 262 (6 in the wrong byte)", entry + 8, 2, 0x0106);
+    withNumber("stored as a LONG", entry + 2, 2, 4);
+    withNumber("two values", entry + 4, 4, 2);
     changed("unknown byte order", [&](Bytes& b) { b[6] = 'X', b[7] = 'X'; });
-    changed("first directory beyond the block", [&](Bytes& b) { b[10] = 0xFF, b[11] = 0xFF, b[12] = 0xFF; });
+    // The offset of the first directory is the 4-byte field at byte 10.
+    withNumber("first directory beyond the block", 10, 4, 0xFFFFFF08);
     // Offsets count from the TIFF header at byte 6, so 0 makes the header itself pass for the
     // directory.
-    changed("first directory pointing into itself", [&](Bytes& b) { b[10] = 0, b[11] = 0, b[12] = 0, b[13] = 0; });
+    withNumber("first directory pointing into itself", 10, 4, 0);
     changed("longer than a JPEG marker can carry", [&](Bytes& b) { b.resize(65534, 0); });
     return cases;
 }
